The output level tests say much less about the right channel than about the left. The tests for an unterminated clipboard block, for text cut at 799 bytes and for a busy or empty clipboard read back the left level box, so a fault in pasting the right level could pass them. No test gives the two channels different typed levels either, so a mixed-up status would go unseen. Please cover the right level in those clipboard situations, check that a paste that cannot happen leaves both levels and both statuses alone, and check that each channel's status follows its own level.

The level check and "Paste DT" both work on two channels, but these tests mostly watch one. In the unterminated-block test, the block "1 2 3 4 5 6 7 8" is pasted and `IDC_OUTPUT_LEFT` is compared with "8". Then "a b c d e " is pasted and the same box is compared with "". `IDC_OUTPUT_RIGHT` is not read in either step. The busy-clipboard test is named as changing nothing, yet it types and reads the left box alone.

That matters because the right level comes from further along the text than the left one. In the busy test's own clipboard text, "1" is the eighth field and "2" is the fourteenth. A paste that stopped at the eighth field, or that read past the block only while looking for the fourteenth, would satisfy the checks on the left box. The clipboard's edge conditions therefore need to be met by the fourteenth field as well as by the eighth.

For the unterminated block I use the numbers 1 to 14 separated by blanks. That is 32 bytes with no zero after them, and the fourteenth field ends exactly at the end of the block, so the right box must read "14". The eight-field block before it has no fourteenth field, so the right box must be empty there. Pasting "a b c d e " last now also has to clear the "14", which shows that a missing right level does not leave the previous one standing.

The 799-byte cut gets its own test for the right channel, because it needs two positions and would blur the existing left-hand one. The text has thirteen fields, is padded with blanks to byte 798 and ends in "500". Only the byte at position 798 is still read, so the right box shows "5" and its status is FAIL, whereas the whole "500" would pass. With one more blank, the field starts at byte 799 and the right box must be empty. The left box reads "8" both times, because the eighth field lies near the start of the text.

In the busy test I type "400" into the right box beside the "500" on the left. Today, a dialog that wrote "2" into the right box while the clipboard was busy would still pass, since the left box holding "500" is the only thing compared. With the new checks, the right box must still hold "400" after both attempts, and the statuses must still be PASS and FAIL. Choosing a failing level on the right means that the two statuses differ, so a swap or a reset shows up too.

The typed levels have a related gap. A `LevelCase` carries a text and a status, and the parameterized test probably types that same text into both boxes, so both statuses end up equal. The dialog has a separate change handler for each box, and a `CheckOutputLevel` that takes the edit and the status as arguments. A right-hand handler given the left channel's edit is exactly the mistake that equal inputs hide. A small sequence with "499.7" and "500.1" exposes it: first FAIL and PASS, then PASS on both after the left level is corrected, then PASS and FAIL after the right one is spoiled.

I considered widening `LevelCase` to two texts and two statuses, but every row would then have to repeat itself for the sake of one property that does not depend on the parsing of the text. A plain `DialogTest` sequence also shows a status changing when a level is retyped, which a single typing per box does not. I likewise keep the clipboard checks out of `PasteCase`, since the cut and the busy state need steps that a table row does not hold.

All existing expectations stay as they are, and nothing outside the tests has to change. The new values rest on rules that the tests probably state already: the eighth and fourteenth fields are the two levels, 799 bytes are read, 500.1 passes and 499.7 fails. The status of the cut "5" and of "400" follows from the same tolerance, as both are far from 500.

@@ -30,6 +30,21 @@
                       LevelCase{"0x1F4", "FAIL"},  // hexadecimal 500 is not a level
                       LevelCase{"1e999", "FAIL"}, LevelCase{"-1e999", "FAIL"},
                       LevelCase{"inf", "FAIL"}, LevelCase{"nan", "FAIL"}));
+
+TEST_F(DialogTest, EachOutputChannelIsCheckedOnItsOwnLevel) {
+    OpenDialog();
+    ui.Type(IDC_OUTPUT_LEFT, "499.7");
+    ui.Type(IDC_OUTPUT_RIGHT, "500.1");
+    EXPECT_EQ(ui.Text(IDC_OUTPUT_STATUS_LEFT), "FAIL");
+    EXPECT_EQ(ui.Text(IDC_OUTPUT_STATUS_RIGHT), "PASS");
+    // A new level changes the status of its channel and leaves the other one alone.
+    ui.Type(IDC_OUTPUT_LEFT, "500.1");
+    EXPECT_EQ(ui.Text(IDC_OUTPUT_STATUS_LEFT), "PASS");
+    EXPECT_EQ(ui.Text(IDC_OUTPUT_STATUS_RIGHT), "PASS");
+    ui.Type(IDC_OUTPUT_RIGHT, "499.7");
+    EXPECT_EQ(ui.Text(IDC_OUTPUT_STATUS_LEFT), "PASS");
+    EXPECT_EQ(ui.Text(IDC_OUTPUT_STATUS_RIGHT), "FAIL");
+}
 
 struct PasteCase {
     const char* name;
@@ -80,9 +95,14 @@
     ui.SetClipboardBytes("1 2 3 4 5 6 7 8");  // 15 bytes, no zero after them
     ASSERT_TRUE(ui.Press(IDC_PASTE_DT));
     EXPECT_EQ(ui.Text(IDC_OUTPUT_LEFT), "8");
+    EXPECT_EQ(ui.Text(IDC_OUTPUT_RIGHT), "");
+    ui.SetClipboardBytes("1 2 3 4 5 6 7 8 9 10 11 12 13 14");  // 32 bytes, the right level last
+    ASSERT_TRUE(ui.Press(IDC_PASTE_DT));
+    EXPECT_EQ(ui.Text(IDC_OUTPUT_RIGHT), "14");
     ui.SetClipboardBytes("a b c d e ");  // 10 bytes
     ASSERT_TRUE(ui.Press(IDC_PASTE_DT));
     EXPECT_EQ(ui.Text(IDC_OUTPUT_LEFT), "");
+    EXPECT_EQ(ui.Text(IDC_OUTPUT_RIGHT), "");
 }
 
 TEST_F(DialogTest, TextLongerThan799BytesIsCutThere) {
@@ -95,17 +115,42 @@
     EXPECT_EQ(ui.Text(IDC_OUTPUT_LEFT), "8");
 }
 
+TEST_F(DialogTest, TheRightLevelIsCutAt799BytesToo) {
+    OpenDialog();
+    // Thirteen fields, then the fourteenth starting at byte 798: only its first byte is read.
+    std::string text = "1 2 3 4 5 6 7 8 9 10 11 12 13 ";
+    text += std::string(798 - text.size(), ' ') + "500";
+    ui.SetClipboardBytes(text);
+    ASSERT_TRUE(ui.Press(IDC_PASTE_DT));
+    EXPECT_EQ(ui.Text(IDC_OUTPUT_LEFT), "8");
+    EXPECT_EQ(ui.Text(IDC_OUTPUT_RIGHT), "5");
+    EXPECT_EQ(ui.Text(IDC_OUTPUT_STATUS_RIGHT), "FAIL");
+    // One byte further on, nothing of it is read.
+    text.insert(798, 1, ' ');
+    ui.SetClipboardBytes(text);
+    ASSERT_TRUE(ui.Press(IDC_PASTE_DT));
+    EXPECT_EQ(ui.Text(IDC_OUTPUT_LEFT), "8");
+    EXPECT_EQ(ui.Text(IDC_OUTPUT_RIGHT), "");
+}
+
 TEST_F(DialogTest, AClipboardThatIsBusyOrHoldsNoTextChangesNothing) {
     OpenDialog();
     ui.Type(IDC_OUTPUT_LEFT, "500");
+    ui.Type(IDC_OUTPUT_RIGHT, "400");
     ui.SetClipboardBytes("a b c d e f g 1 i j k l m 2 o p");
     ui.SetClipboardBusy(true);
     ASSERT_TRUE(ui.Press(IDC_PASTE_DT));
     EXPECT_EQ(ui.Text(IDC_OUTPUT_LEFT), "500");
+    EXPECT_EQ(ui.Text(IDC_OUTPUT_RIGHT), "400");
+    EXPECT_EQ(ui.Text(IDC_OUTPUT_STATUS_LEFT), "PASS");
+    EXPECT_EQ(ui.Text(IDC_OUTPUT_STATUS_RIGHT), "FAIL");
     ui.SetClipboardBusy(false);
     ui.ClearClipboard();
     ASSERT_TRUE(ui.Press(IDC_PASTE_DT));
     EXPECT_EQ(ui.Text(IDC_OUTPUT_LEFT), "500");
+    EXPECT_EQ(ui.Text(IDC_OUTPUT_RIGHT), "400");
+    EXPECT_EQ(ui.Text(IDC_OUTPUT_STATUS_LEFT), "PASS");
+    EXPECT_EQ(ui.Text(IDC_OUTPUT_STATUS_RIGHT), "FAIL");
 }
 
 }  // namespace
